Help is hard to read on a very narrow terminal. In the Arguments, Options and Commands sections, the descriptions always stand in a column beside the names. When the names are long, that column shrinks to a few characters, in the extreme to one, and the names are cut up as well.

When too little room is left beside the names, a section should show each description below its name, slightly further in, using nearly the whole line. Sections that fit keep their two columns, and help for ordinary widths, or without a width, must come out exactly as today.

Columns knows a single arrangement today: the names on the left, padded to firstWidth, and the descriptions after them. When a section does not fit, it limits the names to about half the line, takes the widest piece that wrapping produces as the width of the name column, and gives the descriptions whatever remains. There is no lower limit on that remainder except 1, which the expression for wrapSecond falls back to when nothing is left.

That fallback keeps the unsigned arithmetic safe, but it does not keep the help readable. The two columns share one line and lose four characters to indents, so on a narrow terminal both become too small together. The names are squeezed to a firstMax of total / 2 - 2, and the descriptions get a similar amount.

Take width 20 and one option labelled "--interactive" with the description "Ask before each step". The label is 13 wide and the description 20, so with the indents the row needs 37 and does not fit. firstMax is 8, and Wrap, which probably breaks at blanks and cuts a word that has none, turns the label into "--intera" and "ctive". The name column becomes 8 and the descriptions get 20 - 8 - 4 = 8. The row then takes four lines, with "Ask", "before", "each" and "step" each on its own line and the option's name cut in two.

Moving the boundary between the columns does not help here. A larger share for the names takes room from the descriptions, and a smaller share cuts the names sooner. What helps is to stop sharing the line: the name goes on top with everything after its indent, and the description goes below it, one step further in. At width 20 the name then has 18 columns and the description 16. The same row becomes "--interactive", "Ask before each" and "step", which is three lines with the name intact.

The question is when to switch. I want a limit on the room left for descriptions rather than on the terminal width, because a section of short names can still use two columns well on a narrow screen. I choose 12 as the smallest description column. With names 4 wide and a description too long for the line, width 20 leaves exactly 12 and the columns stay, whereas width 19 leaves 11 and the row is stacked.

The limit must also leave ordinary widths alone, and this follows from the arithmetic. The name column is never wider than total / 2 - 2 once wrapping starts, so from width 27 upwards the descriptions always have at least 12: at 27 the names may take 11, and 27 - 11 - 4 is 12. At 26 the names may also take 11, which leaves 11, so that is the widest terminal on which stacking can happen. The unit tests compare HelpText(root, 30) with a fixed text, and at 30 the descriptions keep at least 13, so that output cannot change.

The check for a section that fits has to come first, before any thought of stacking. If the widest name, the widest description and the indents fit in total, the layout returns at once with no wrap widths, however small the terminal is. Names of 4 and descriptions of 11 fit exactly in 19 columns, and they stay side by side although 11 is below the limit. The same early return serves the case without a width, where the text is split at line feeds alone.

I make the choice for each section and not for the whole page. A page-wide choice would look more uniform, but it would force short command names out of their columns because one option label is long. It would also require every table to be measured before the first one is written, whereas HelpWriter appends each section as it is called. Deciding inside Columns keeps that order, and a section that reads well today is not disturbed by another.

Columns already does three jobs in one nested body: measuring, deciding and writing. A second way of writing rows would make that worse, so I separate them. Fit measures the rows and answers a Layout holding the stacked flag, the name width and the two wrap widths. Columns then wraps each row once with those widths and passes it to one of two ways of appending. The search for the widest wrapped name gets a small function of its own, WidestPiece, so that Fit reads as a sequence of decisions.

The stacked form needs no new way of writing lines. Text already appends wrapped lines with an indent and leaves blank lines bare, so that they carry no trailing blanks. I turn that loop into Block, which takes the lines and the indent, and use it for Text, for the stacked names and for the stacked descriptions. A blank line inside a stacked description is therefore treated as it is in the Description section. The side-by-side loop moves into Beside with its padding unchanged.

Some edge cases need a moment's thought. A row with an empty description should be its name alone in the stacked form, which holds as long as Wrap yields no lines for an empty text; that has to be confirmed, though the existing loop already seems to count on it. At extremely small widths, Available clamps the result to 1 while the value is still signed, so both stacked widths stay positive. Below five columns the description's own indent uses up the line, and one character at a time is the best that is left.

The unsigned subtraction for wrapSecond also becomes simpler. Fit compares total with the taken width plus the limit before it subtracts, so when the columns stay, the result is at least 12 and cannot wrap round. The old fallback to 1 has no case left to cover and can go. The clamp on firstMax stays, because the names are still wrapped for measuring at tiny widths before stacking is chosen.

One property of the measuring stays as it is: Width is taken over a whole description, so one with line feeds counts as wider than any of its lines. On a terminal of 26 columns or fewer, this can stack a section whose separate lines would just fit side by side. The result is still readable, and measuring line by line would be a change to the fitting rule itself, which I prefer to leave alone here.

A test should pin the "--interactive" example at width 20 as exact text, including the four blanks before the description lines. It should also pin both sides of the limit, with a name of 4 and a description such as "Show every item" at widths 20 and 19. A page with one long option label and short commands that fit at the same narrow width would show that the choice is made for each section. Finally, a row without a description in a stacked section should show no extra line.

@@ -2,9 +2,10 @@
  * Builds the help text of one command as a single string, without printing it. HelpText gathers
  * the command's texts, options, arguments and sub-commands into rows and passes them to
  * HelpWriter, which appends each section to one buffer and leaves out empty ones. Sections appear
- * in the order of the calls, and the result is moved out at the end. Widths are counted in UTF-16
- * units throughout, so the wrapping and the column padding agree. Wrapped lines are views, so the
- * text behind them must live until it has been appended.
+ * in the order of the calls, and the result is moved out at the end. Names stand beside their
+ * descriptions, or above them where the terminal leaves too little room for a second column.
+ * Widths are counted in UTF-16 units throughout, so the wrapping and the column padding agree.
+ * Wrapped lines are views, so the text behind them must live until it has been appended.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view Indent = "  ";
 constexpr int IndentWidth = 2;
+// Descriptions that stand below their names go one step further in.
+constexpr std::string_view DetailIndent = "    ";
+constexpr int DetailIndentWidth = 4;
+// The narrowest column that descriptions get beside the names. With less room hardly more than one
+// word fits on a line, and the descriptions go below the names instead.
+constexpr std::size_t MinDescriptionWidth = 12;
 
 std::size_t Width(std::string_view text) {
     // Help is mostly ASCII: a unit for each byte, without decoding.
@@ -81,6 +88,16 @@
     }
 }
 
+// How one section sets its rows: the names beside their descriptions, or above them. Each section
+// has its own, so a section of short names keeps its columns where another has to stack.
+struct Layout {
+    bool stacked = false;
+    // The column that the names are padded to when the descriptions stand beside them.
+    std::size_t firstWidth = 0;
+    // Left unset when there is no width or the rows fit, and Wrap then splits at line feeds alone.
+    std::optional<std::size_t> wrapFirst, wrapSecond;
+};
+
 // The description is a view: of the tree's texts, or of a text the caller keeps.
 struct Row {
     // Owned by the row, because the names are put together from several pieces.
@@ -88,8 +105,9 @@
     std::string_view second;
 };
 
-// Collects the sections in out_. The two line lists are scratch space that every Wrap call
-// overwrites, so their views are appended before the next call.
+// Collects the sections in out_, choosing for each table how its rows stand in the width. The two
+// line lists are scratch space: a Wrap call overwrites the list it is given, so the views in it
+// are measured or appended before the next call with that list.
 class HelpWriter {
   public:
     explicit HelpWriter(std::optional<int> width) : width_(width) {}
@@ -98,80 +116,80 @@
         if (text.empty()) return;
         Heading(heading);
         Wrap(text, Available(IndentWidth), first_);
-        for (const std::string_view line : first_) {
-            // Blank lines get no indent, so they carry no trailing blanks.
-            if (!line.empty()) out_ += Indent;
-            Line(line);
-        }
+        Block(first_, Indent);
         out_ += NewLine;
     }
 
-    // Two columns: the names, then the descriptions aligned after them.
+    // Names with their descriptions: in two aligned columns, or, when the second column would be
+    // too narrow to read, each description below its name.
     void Columns(std::string_view heading, const std::vector<Row>& rows) {
         if (rows.empty()) return;
         Heading(heading);
-        std::size_t firstWidth = 0, secondWidth = 0;
+        const Layout layout = Fit(rows);
+        for (const Row& row : rows) {
+            Wrap(row.first, layout.wrapFirst, first_);
+            Wrap(row.second, layout.wrapSecond, second_);
+            if (layout.stacked) {
+                Block(first_, Indent);
+                // An empty description has no lines, and the row is its name alone.
+                Block(second_, DetailIndent);
+            } else {
+                Beside(layout.firstWidth);
+            }
+        }
+        out_ += NewLine;
+    }
+
+    // Moves the buffer out, so it is the last call on a writer.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // Chooses the layout of one section. Measuring wrapped names overwrites first_.
+    Layout Fit(const std::vector<Row>& rows) {
+        Layout layout;
+        std::size_t secondWidth = 0;
         for (const Row& row : rows) {
             // Both columns are measured over every row first, since the padding and the decision
             // to wrap depend on the widest entry.
-            firstWidth = std::max(firstWidth, Width(row.first));
+            layout.firstWidth = std::max(layout.firstWidth, Width(row.first));
             secondWidth = std::max(secondWidth, Width(row.second));
         }
-        // Left unset when there is no width or the table fits, and Wrap then splits at line feeds
-        // alone.
-        std::optional<std::size_t> wrapFirst, wrapSecond;
-        if (width_) {
-            const auto total = static_cast<std::size_t>(std::max(*width_, 1));
-            // At width 80, names of 30 and descriptions of 60 need 94 with the two indents, so
-            // wrapping starts. The names stay below their limit of 38 and keep 30, which leaves 80
-            // - 30 - 4 = 46 for the descriptions.
-            if (firstWidth + secondWidth + 2 * IndentWidth > total) {
-                // The names take at most half the line; longer ones wrap.
-                const std::size_t firstMax =
-                    std::max<std::size_t>(1, total / 2 > IndentWidth ? total / 2 - 2 : 1);
-                if (firstWidth > firstMax) {
-                    // The column shrinks to the widest piece that wrapping really produces, which
-                    // can be less than the limit, and the descriptions gain the difference.
-                    firstWidth = 0;
-                    for (const Row& row : rows) {
-                        Wrap(row.first, firstMax, first_);
-                        for (const std::string_view part : first_)
-                            firstWidth = std::max(firstWidth, Width(part));
-                    }
-                }
-                wrapFirst = firstWidth;
-                // The comparison comes before the subtraction because the sizes are unsigned; a
-                // very narrow terminal gets a column of 1 instead of a huge number.
-                wrapSecond = total > firstWidth + 2 * IndentWidth ? total - firstWidth - 2 * IndentWidth : 1;
-            }
-        }
+        if (!width_) return layout;
+        const auto total = static_cast<std::size_t>(std::max(*width_, 1));
+        // Rows that fit keep their two columns, however narrow the terminal is.
+        if (layout.firstWidth + secondWidth + 2 * IndentWidth <= total) return layout;
+        // At width 80, names of 30 and descriptions of 60 need 94 with the two indents, so
+        // wrapping starts. The names stay below their limit of 38 and keep 30, which leaves
+        // 80 - 30 - 4 = 46 for the descriptions.
+        // The names take at most half the line; longer ones wrap.
+        const std::size_t firstMax =
+            std::max<std::size_t>(1, total / 2 > IndentWidth ? total / 2 - 2 : 1);
+        if (layout.firstWidth > firstMax) layout.firstWidth = WidestPiece(rows, firstMax);
+        const std::size_t taken = layout.firstWidth + 2 * IndentWidth;
+        // At width 20, names that fill their limit of 8 would leave 20 - 8 - 4 = 8 for the
+        // descriptions. Stacked, the names get 18 and the descriptions 16.
+        if (total < taken + MinDescriptionWidth) {
+            layout.stacked = true;
+            layout.wrapFirst = Available(IndentWidth);
+            layout.wrapSecond = Available(DetailIndentWidth);
+            return layout;
+        }
+        layout.wrapFirst = layout.firstWidth;
+        // At least MinDescriptionWidth after the check above, so the unsigned subtraction cannot
+        // wrap round.
+        layout.wrapSecond = total - taken;
+        return layout;
+    }
+    // The width of the widest piece that wrapping the names at `limit` really produces. It can be
+    // less than the limit, and the descriptions gain the difference.
+    std::size_t WidestPiece(const std::vector<Row>& rows, std::size_t limit) {
+        std::size_t widest = 0;
         for (const Row& row : rows) {
-            Wrap(row.first, wrapFirst, first_);
-            Wrap(row.second, wrapSecond, second_);
-            // Runs to the longer of the two lists; the shorter side is blank on the remaining
-            // lines.
-            for (std::size_t k = 0; k < std::max(first_.size(), second_.size()); ++k) {
-                const std::string_view name = k < first_.size() ? first_[k] : "";
-                out_ += Indent;
-                out_ += name;
-                if (k < second_.size() && !second_[k].empty()) {
-                    // Padding is written just when a description follows, so a line with a name
-                    // alone ends right after it. The min keeps the unsigned subtraction from
-                    // wrapping round.
-                    out_.append(firstWidth - std::min(Width(name), firstWidth), ' ');
-                    out_ += Indent;
-                    out_ += second_[k];
-                }
-                out_ += NewLine;
-            }
-        }
-        out_ += NewLine;
-    }
-
-    // Moves the buffer out, so it is the last call on a writer.
-    std::string Take() { return std::move(out_); }
-
-  private:
+            Wrap(row.first, limit, first_);
+            for (const std::string_view part : first_) widest = std::max(widest, Width(part));
+        }
+        return widest;
+    }
     std::optional<std::size_t> Available(int used) const {
         if (!width_) return std::nullopt;
         // Clamped while still signed: a width smaller than the indent becomes 1 and not a huge
@@ -182,6 +200,31 @@
     void Line(std::string_view line) {
         out_ += line;
         out_ += NewLine;
+    }
+    // Appends wrapped lines one below the other, each after the indent.
+    void Block(const std::vector<std::string_view>& lines, std::string_view indent) {
+        for (const std::string_view line : lines) {
+            // Blank lines get no indent, so they carry no trailing blanks.
+            if (!line.empty()) out_ += indent;
+            Line(line);
+        }
+    }
+    // Appends the row held in first_ and second_, its description in a column after the names.
+    void Beside(std::size_t firstWidth) {
+        // Runs to the longer of the two lists; the shorter side is blank on the remaining lines.
+        for (std::size_t k = 0; k < std::max(first_.size(), second_.size()); ++k) {
+            const std::string_view name = k < first_.size() ? first_[k] : "";
+            out_ += Indent;
+            out_ += name;
+            if (k < second_.size() && !second_[k].empty()) {
+                // Padding is written just when a description follows, so a line with a name alone
+                // ends right after it. The min keeps the unsigned subtraction from wrapping round.
+                out_.append(firstWidth - std::min(Width(name), firstWidth), ' ');
+                out_ += Indent;
+                out_ += second_[k];
+            }
+            out_ += NewLine;
+        }
     }
 
     std::optional<int> width_;
